Env::StartBackground breaks its promise in two situations. When the system refuses a new thread, std::system_error escapes to a caller that only expects to deal with a Status, and the work is lost without having run. When the work itself throws on its thread, the whole process is terminated. Background work should end in a Status in both situations: if no thread can be had, the work is done before StartBackground returns, and an exception from the work is reported by Wait as an I/O error carrying its text. This matters because table syncs run this way.

The present ThreadWork starts its thread in the member initialiser for thread_, with a closure that owns the callable. The closure calls work(), stores the result in outcome_ and then sets done_. This is correct as long as the thread starts and work() returns. Neither is guaranteed, and neither failure ends up as a Status, although a Status is what Wait is declared to give.

The first failure is in the std::thread constructor. It throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached. Nothing in ThreadWork or StartBackground catches that, so it leaves StartBackground as an exception. The table update code starts a sync through this function and afterwards only asks the returned object for Done and Wait, so an exception at that point is probably not something it is prepared for. The sync has also not happened, and no outcome records that.

The second failure is in the closure. It is the first function on its thread, so an exception from work() has no handler above it and std::terminate is called. A std::bad_alloc while an error message is being built would be enough. Killing the whole process for one failed piece of background work is out of proportion, since the same class has a channel for reporting a failure.

For the refused thread, the obvious place to catch is StartBackground, which could then return FinishedWork with the outcome of running the work directly. That does not work as the code stands, because StartBackground moves the callable into ThreadWork, and ThreadWork moves it on into the closure. When the thread constructor throws, the closure is destroyed and the callable goes with it. Passing a copy would solve that, but it would copy everything the work captured on every start, just to serve the rare refusal. I prefer that ThreadWork keeps the callable in a member, work_, and handles the refusal itself.

The constructor therefore stores the callable first and starts the thread in its body, with a closure that captures only this and calls Run. If std::system_error is caught, thread_ stays empty, and the constructor calls Run itself after the try block. I keep that call outside the handler so that the work does not run while another exception is being handled. A thread that has already finished its work is still joinable, so the joinable() test separates a thread that never started from one that was merely quick, and the work cannot run twice. I catch only std::system_error, because a memory shortage while creating the object is a different failure that running the work here would not cure.

Running the work on the calling thread has a cost: StartBackground then blocks for as long as the work takes. The Env contract already allows an implementation to run the work before returning, and the fault-injecting test Env does so, so callers have to tolerate it. Returning an error instead would be cheaper, but it would turn a temporary lack of threads into a failed sync, even though the sync itself could succeed. The destructor already joins only when thread_ is joinable, so it needs no change for an object without a thread. Wait needs the same guard, which it probably has, but I will check it.

For exceptions, a small helper, RunWork, calls the work and converts what it throws into Status::IOError. Status has no code for an unexpected internal failure, and kIOError is the nearest one for work whose known use is syncing files. Both paths go through Run, so the outcome does not depend on which thread did the work. One limit remains: building the message allocates a short string, and if even that allocation fails, the second exception still escapes the helper.

Keeping the callable in a member raises a lifetime question. Today the captures belong to the thread's closure and are released when the thread ends. With work_ they would live as long as the ThreadWork object and could hold files open longer than before. Run therefore clears work_ as soon as the work has returned, and does so before the release store to done_. As a result, a caller that sees Done() return true also knows that the captures are gone, which is slightly earlier than today.

The start order needs care as well. The comment on thread_ says that it must be last because it starts once the other members exist. With the start in the constructor body, every member is already initialised, so the declaration order no longer carries that burden and the comment has to change. The new thread may run while the constructor is still assigning thread_, but Run touches only work_, outcome_ and done_, so there is no race.

Two examples show the difference. If the work returns Status::Ok() and the thread is refused, StartBackground throws today; afterwards it returns an object whose Done() is true and whose Wait() gives OK. If the work throws std::runtime_error("disk gone") on its thread, the process terminates today; afterwards Wait() gives an I/O error with the message "background work: disk gone". A test can pin down the second case directly, including a second Wait with the same answer and a thrown value that is not a std::exception. The refusal is harder to provoke and probably needs a child process with a lowered thread limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,13 +13,32 @@
 
 namespace {
 
+// Runs `work` to its end. An exception becomes the outcome: above the first
+// function of a thread nobody could catch it, and the process would end.
+Status RunWork(const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Status::IOError(std::string("background work: ") + e.what());
+  } catch (...) {
+    return Status::IOError("background work: unknown exception");
+  }
+}
+
+// Runs the work on a thread of its own or, when the system refuses one, in
+// the constructor.
 class ThreadWork : public BackgroundWork {
  public:
-  explicit ThreadWork(std::function<Status()> work)
-      : thread_([this, work = std::move(work)] {
-          outcome_ = work();
-          done_.store(true, std::memory_order_release);
-        }) {}
+  explicit ThreadWork(std::function<Status()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: thread_ stays empty.
+    }
+    // A thread that ended already is still joinable, so this never runs the
+    // work a second time.
+    if (!thread_.joinable()) Run();
+  }
   ~ThreadWork() override {
     if (thread_.joinable()) thread_.join();
   }
@@ -28,9 +49,18 @@
   }
 
  private:
+  void Run() {
+    outcome_ = RunWork(work_);
+    // What the work captured (open files, say) is let go with its end, not
+    // with this object's.
+    work_ = nullptr;
+    done_.store(true, std::memory_order_release);
+  }
+
+  std::function<Status()> work_;  // empty once it has run
   Status outcome_;
   std::atomic<bool> done_{false};
-  std::thread thread_;  // last: it starts once the rest is there
+  std::thread thread_;  // started in the constructor's body; empty when refused
 };
 
 class Finished : public BackgroundWork {
@@ -50,6 +80,7 @@
 }
 
 std::unique_ptr<BackgroundWork> Env::StartBackground(std::function<Status()> work) {
+  // Without a thread to run on, the work is done when this returns.
   return std::make_unique<ThreadWork>(std::move(work));
 }
 
